UIDocumentInteractionController lets callers set a UTI for its document, but the "Open in" menu ignores it and picks programs from the file name. A file with a missing or misleading extension therefore gets the wrong programs, or no menu. A UTI that names a common image, video, audio, text or archive format should decide the programs. The file name should still decide when the UTI is unset, unrecognised or has no program. If the menu is presented again while the file is pending, a program already picked must remain the pick, or be dropped if it is no longer offered.

The controller has a `setUTI` accessor, and on the platform that property is how a caller states a document's type. `presentOpenInMenuFromRect_inView_animated` never reads it. It passes `*path` to `contentTypeForFileName` and gives the result to `applicationsForContentType`, so `m_uti` has no influence on the menu. A caller that knows the format gets the same list as one that knows nothing.

The cost shows when the name says little. Take a PNG stored at `/tmp/export` with the UTI `public.png`. Today the type comes from the name alone, and since there is no extension, GIO has to guess, probably settling on something generic. The list is then probably empty and the method returns false, although the caller has said exactly what the file is. With the UTI honoured, the first lookup is for `image/png`, and any program registered for that type gives a menu.

The desktop looks programs up by MIME type, so a UTI has to be translated first. I want a small constant table in the anonymous namespace, pairing each identifier with its MIME type. `DesktopApplications` offers a MIME type for a file name but nothing for a UTI, and a new operation there would reach beyond this class. The need is local to how this controller chooses its list, so the table can live here.

The table should hold only identifiers of one concrete format. `public.image` covers many formats and has no single MIME type, so mapping it to one of them would narrow the menu wrongly. Leaving it out means it is treated as unrecognised and the file name decides, which is today's result. The same goes for any other identifier the table does not know, so an unusual UTI never costs a document its menu.

UTIs compare without regard to ASCII case, so `Public.PNG` has to match `public.png`. I prefer a short comparison that lowers only the letters A to Z over the C library's character functions, because the latter depend on the locale and need care with negative `char` values. An empty UTI matches no entry, which is exactly the unset case.

The UTI should come first but not be the last word. If it translates to a type for which the desktop has no program, the name still deserves a try. A file `clip.mp4` with the UTI `com.apple.quicktime-movie` is looked up as `video/quicktime` first. If that finds nothing, the type derived from `clip.mp4` is used, as it is now. This keeps a menu for a document that gets one today, even when its UTI is set to something the desktop does not handle.

I considered merging the two lists, with the UTI's programs first and the name's programs after them. That would offer programs for a type the caller has explicitly contradicted, and it would need rules for duplicates. Taking the first non-empty list is easier to explain, and it keeps the desktop's own order with the default program at the top.

Honouring the UTI makes another weakness matter more. `m_pickedWhilePending` stores a row index, not a program, and each presentation overwrites `m_applications`. Once `setUTI` can change the list between two presentations of the same pending document, a held index can easily point at another program. This can already happen if the installed programs change, but an input that callers control makes it much more likely.

A concrete case: the first list has programs A, B and C, and the user picks C, so the held index is 2. The UTI is then set and the menu presented again, now with C and A. Under the present lines the index stays 2 while the list has two entries, so `m_applications[index]` in `launchApplicationAtIndex` would read past the end. If the new list were B, A and D instead, index 2 would start D, which the user never chose. With the new behaviour the pick becomes 0 in the first case and is dropped in the second.

The natural representation would be the program's identifier, but the member is a `std::optional<size_t>` declared in the header, and it can stay that way. It is enough to translate the index at the one moment the list is replaced. Before the new list moves into `m_applications`, I read the identifier at the held index from the old list and look for it in the new one. The search returns an optional index, which is precisely what the member holds, so a missing program clears the pick without a separate branch.

Dropping a pick that the new list lacks is a deliberate choice. `openWithApplicationAtIndex` returned true for it, which promised a launch, so this needs a reason. The new list reflects a better statement of the document's type, and it does not include that program. The new menu is also on screen, so the user can choose again. `fileWritten` then bases its result on whether a menu is visible, because `picked` is empty, and that still describes what the user is doing.

The empty result needs care as well. The present code assigns the new list before testing it, so a failed second presentation leaves `m_applications` empty while a held index, or an earlier menu that is still open, refers to the old rows. I fetch into a local variable and return false before touching any member. A caller can notice this: after a failed presentation, `applications()` keeps the previous list instead of becoming empty. On a first presentation the list is empty either way.

The chooser branch stays as it is. It answers from the URL, and tests set it precisely to bypass the desktop, so the UTI has no role there; a comment should say so now that the UTI matters elsewhere. Callers that never set a UTI get the same lookup as before. Callers that do set one may now see a different list, so it is worth checking what they pass, though an identifier that agrees with the file's extension should probably give the same MIME type.

Tests should pin down several cases against desktop entries they install themselves. A file without an extension and with `public.png` should list the program for `image/png`, and so should `Public.PNG`. A file with `public.image`, or with a known UTI that no program handles, should list what its name gives. For the pending case, a test should pick a program, change the UTI so that its row moves, present again, and check that `fileWritten(true)` starts that same program. A last one should present again with a list that lacks the pick and check that nothing starts.

@@ -1,9 +1,10 @@
 /*
  * Shows an "Open in" popover of the desktop applications for a file URL, and launches the one the
- * user picks. Presenting derives the path and content type, fetches the matching applications, and
- * builds a list whose row handler calls back through a weak pointer into
- * openWithApplicationAtIndex; the list is wrapped in a navigation controller when there is a
- * title. A pick either launches at once or, while the file is pending, is held until fileWritten.
+ * user picks. Presenting derives the path, takes the content type from the document's UTI or else
+ * from the file name, fetches the matching applications, and builds a list whose row handler calls
+ * back through a weak pointer into openWithApplicationAtIndex; the list is wrapped in a navigation
+ * controller when there is a title. A pick either launches at once or, while the file is pending,
+ * is held until fileWritten; it follows its program when the menu is presented again meanwhile.
  * When a process-wide chooser is set, it replaces all of this with a yes-or-no answer and a flag
  * that stands in for the menu's visibility.
  */
@@ -17,16 +18,81 @@
 #include "UIPopoverController.h"
 #include "UIView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// A UTI and the MIME type by which the desktop knows the same format.
+struct TypeIdentifierMapping {
+    std::string_view identifier;
+    const char* contentType;
+};
+
+// Concrete formats only: a general identifier such as "public.image" has no single MIME type, so
+// the file's name decides for it.
+constexpr TypeIdentifierMapping typeIdentifierMappings[] = {
+    { "public.png", "image/png" },
+    { "public.jpeg", "image/jpeg" },
+    { "public.tiff", "image/tiff" },
+    { "public.heic", "image/heic" },
+    { "public.svg-image", "image/svg+xml" },
+    { "com.apple.quicktime-movie", "video/quicktime" },
+    { "public.mpeg-4", "video/mp4" },
+    { "public.mpeg", "video/mpeg" },
+    { "public.mp3", "audio/mpeg" },
+    { "public.mpeg-4-audio", "audio/mp4" },
+    { "public.plain-text", "text/plain" },
+    { "public.html", "text/html" },
+    { "public.zip-archive", "application/zip" },
+};
+
 // A function-local static shared by every controller; while it is empty, the desktop path is used.
 UIDocumentInteractionController::ApplicationChooser& chooser()
 {
     static UIDocumentInteractionController::ApplicationChooser instance;
     return instance;
+}
+
+// UTIs compare without regard to ASCII case.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empty when the UTI is unset or not in the table.
+std::string contentTypeForTypeIdentifier(std::string_view uti)
+{
+    for (const auto& mapping : typeIdentifierMappings) {
+        if (equalIgnoringASCIICase(mapping.identifier, uti))
+            return mapping.contentType;
+    }
+    return {};
+}
+
+// The programs for the UTI's type; those for the file name's type when the UTI gives none.
+std::vector<DesktopApplication> applicationsForDocument(const std::string& uti, const std::string& path)
+{
+    const std::string statedType = contentTypeForTypeIdentifier(uti);
+    if (!statedType.empty()) {
+        auto applications = DesktopApplications::applicationsForContentType(statedType);
+        if (!applications.empty())
+            return applications;
+    }
+    return DesktopApplications::applicationsForContentType(DesktopApplications::contentTypeForFileName(path));
+}
+
+std::optional<size_t> indexOfApplication(const std::vector<DesktopApplication>& applications, const std::string& identifier)
+{
+    const auto match = std::find_if(applications.begin(), applications.end(),
+                                    [&identifier](const DesktopApplication& a) { return a.identifier == identifier; });
+    if (match == applications.end())
+        return std::nullopt;
+    return static_cast<size_t>(match - applications.begin());
 }
 } // namespace
 
@@ -51,17 +117,25 @@
 {
     UIKIT_ASSERT_MAIN_THREAD();
     if (chooser()) {
-        // The chooser is consulted only when there is a view, because && stops at a null view.
+        // The chooser is consulted only when there is a view, because && stops at a null view. It
+        // answers for the URL alone; the UTI plays no part here.
         m_chosenMenuVisible = view && chooser()(m_url);
         return m_chosenMenuVisible;
     }
     const auto path = pathOfFileURL(m_url);
     if (!view || !path)
         return false;
-    // Replaces the list on each presentation; later row indices refer to this list.
-    m_applications = DesktopApplications::applicationsForContentType(DesktopApplications::contentTypeForFileName(*path));
-    if (m_applications.empty())
+    // When nothing can open the document, the list of an earlier presentation and a pick from it
+    // stay as they are.
+    auto applications = applicationsForDocument(m_uti, *path);
+    if (applications.empty())
         return false;
+    // A held pick is a row of the old list: it moves to its program's row in the new list, or is
+    // dropped when the new list does not offer that program.
+    if (m_pickedWhilePending)
+        m_pickedWhilePending = indexOfApplication(applications, m_applications[*m_pickedWhilePending].identifier);
+    // Replaces the list on each successful presentation; later row indices refer to this list.
+    m_applications = std::move(applications);
     // The row handler holds only a weak reference, so the popover's list does not keep the
     // controller alive, and a tap after destruction does nothing.
     std::weak_ptr<UIDocumentInteractionController> weak = weak_from_this();
@@ -101,7 +175,8 @@
         return false;
     dismissMenuAnimated(true);
     if (m_filePending) {
-        // A later pick overwrites an earlier one, so only the last is launched.
+        // A later pick overwrites an earlier one, so only the last is launched. Presenting the
+        // menu again updates the index to the new list.
         m_pickedWhilePending = index;
         return true;
     }
@@ -111,7 +186,8 @@
 bool UIDocumentInteractionController::launchApplicationAtIndex(size_t index)
 {
     const auto path = pathOfFileURL(m_url);
-    // The path is derived again from the URL; a URL that is no local file launches nothing.
+    // The path is derived again from the URL; a URL that is no local file launches nothing. The
+    // index is always a row of the current list, also for a pick that was held.
     return path && DesktopApplications::launchApplication_withFile(m_applications[index].identifier, *path);
 }
 
@@ -119,7 +195,8 @@
 {
     UIKIT_ASSERT_MAIN_THREAD();
     m_filePending = false;
-    // Taking the pick also clears it, so a second fileWritten call launches nothing.
+    // Taking the pick also clears it, so a second fileWritten call launches nothing. It is already
+    // empty when a later presentation no longer offered the picked program.
     const std::optional<size_t> picked = std::exchange(m_pickedWhilePending, std::nullopt);
     // Visibility is read before the menu may be closed below, so it reflects what the user was
     // doing.
